The destriping page shows X and Y cell counts, but it never says whether a run can use the grid they describe. An interval that is too small, or one so large that it leaves a single cell, is shown like any other, and the engine refuses such a grid later. If a minimum is typed above its maximum, the count can even be negative, although the run accepts corners in either order. The page should count such an extent correctly, say what is wrong with an unusable grid and what to change, and repeat that beside the run controls. Next should keep accepting these values.

UpdateCellCounts already has what it needs to judge the grid. It parses the four extent fields and the interval, holds the interval to kCellSizeRange, and works out the two counts. It then only writes the counts into m_xCells and m_yCells. A count of 100001 by 100001 is shown in the same way as 101 by 101, and the user has to know the engine's limits to see that the first one cannot work.

Those limits are public. CDestripe::kMaxCells is 400 million, and SetGrid is documented to leave no grid when there would be more cells than that, or when the grid would be a single cell. The job then ends with its NoMemory outcome. This happens on the run page, away from the Interval field that caused it, so the destriping page is the right place to tell the user.

There is a second fault in the same lines. The counts come from xmax - xmin and ymax - ymin with the sign kept. SetGrid orders the corners itself, so an extent typed the wrong way round is valid for the run, yet the page shows a figure that makes no sense for it. A note about the grid's size would be wrong too if it were built on such a count, so I correct the sign first.

Take X min 1000, X max 0 and an interval of 1. Under the present lines the quotient is -1000, adding 1 gives -999, and the label reads "-999". With the absolute width the quotient is 1000 and the label reads "1001", the same as for the extent typed in the usual order. Extents already in order give the same counts as before.

For the size limit, take 0 to 1000 on both axes with an interval of 0.01. Both the present and the new lines count 100001 cells on each axis, which is about ten thousand million in all. The present lines say nothing more. The new ones add "Grid too large: use an interval of 0.0501 or more." I want the note to carry a number, because "too large" alone leaves the user guessing at intervals.

That number has a closed form. With w and h for the two sides and c for the interval, the largest allowed grid satisfies (w / c + 1) * (h / c + 1) = kMaxCells, which is a quadratic in 1 / c. I solve it in the form that divides only by kMaxCells - 1, so an extent with no height does not divide by zero. Truncating the counts can only make the grid smaller, so an interval that satisfies the untruncated equation also satisfies the limit.

For the example the exact result is about 0.0500025, and I round it up to three digits. Rounding to the nearest would give 0.05, and that makes 20001 by 20001 cells, which is just over 400 million. At 0.0501 the count is 19961 on each axis, about 398 million, so following the advice really does clear the note. Rounding up can make the suggested interval slightly larger than strictly necessary, which is harmless.

If the extent is so large that even the top of kCellSizeRange gives too many cells, suggesting an interval would send the user to a value that the field refuses. In that case the note asks for a smaller extent. The comparison is written so that inf or nan from an overflow inside the formula also ends there, and no such number can appear in the text.

At the other end, an interval of 100000 over the same 1000 by 1000 extent gives one cell on each axis. The note then asks for a smaller interval or a larger extent. Both are named because an extent with equal corners stays at one cell whatever the interval is.

I considered having Next refuse such a grid and decided against it. The page's count is an estimate made from the fields, while the engine decides with its own arithmetic, and the two could probably differ by a cell right at the limit. A refusal there would block a run that might work. A note costs nothing when it is slightly off, and it leaves what the page accepts unchanged.

Because Next still goes through, the user can reach the run page with an unusable grid. The same note therefore also stands under the status line there, above the Run and Stop buttons. Both notes are written together in UpdateCellCounts. The fields cannot change once the destriping page has been left forward, so the text on the run page should still match the values that the run takes. It still has to be checked that no other path reaches the run page.

Each of the two labels gets a fixed window id, and UpdateCellCounts looks them up with FindWindow. Members would also work, but they would widen the class for two labels that a single function writes. The lookup is checked for null, so a call made before both pages exist would do no harm. The labels are 360 wide from the start, the width given to the status text on the run page, so the layout has room before any note appears.

The blank state needs care. When a field does not parse or the interval is out of range, the counts are blank today, and the note must be blank as well, because there is nothing to judge. I also stop measuring in that case, so the division by a zero interval no longer happens. If every field reads but the extent overflows to inf, the counts stay blank as they are now, but the note still appears, since the extent is plainly too large and blank counts alone would not explain it.

A test should pin down the reversed extent giving 1001, the 0.01 interval giving the note with 0.0501, and that note vanishing once 0.0501 is typed. It should also check the one-cell note, an empty note for an ordinary grid, and an empty note beside blank counts for a half-typed field. For each of these cases both labels should hold the same text. Finally, it should confirm that Next still leaves the page while a note is showing.

@@ -28,6 +28,7 @@
 #include "model/ui/export_progress_dlg.h"
 #include "platform/message_box.h"
 #include "platform/progress.h"
+#include "processing/destripe/destripe.h"
 #include "processing/destripe/destripe_job.h"
 #include "processing/destripe/destripe_scan.h"
 
@@ -49,6 +50,11 @@
 constexpr FieldRange kDynamicRangeRange{0.01, 10000};
 // The upper end is the largest 32-bit int, which is what makes the cast in ReadCountField fit.
 constexpr FieldRange kCountRange{0, 2147483647};
+
+// The labels that say what is wrong with the grid, one on the destriping page and one on the run
+// page. UpdateCellCounts finds them by these ids and gives both the same text.
+constexpr int kIdDestripeGridNote = wxID_HIGHEST + 1;
+constexpr int kIdRunGridNote = wxID_HIGHEST + 2;
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
 
@@ -106,6 +112,57 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return wxString::FromUTF8(text);
+}
+
+// The grid that an extent and an interval describe. The counts are whole numbers kept as doubles,
+// because a small interval can ask for more cells than an int holds.
+struct GridSize {
+    double width = 0, height = 0;
+    double xCells = 0, yCells = 0;
+};
+
+// The corners may come in either order, since CDestripe::SetGrid orders them too. `cell` must be
+// above 0. An extent too wide for a double makes the count inf.
+GridSize MeasureGrid(double xmin, double xmax, double ymin, double ymax, double cell) {
+    GridSize grid;
+    grid.width = std::fabs(xmax - xmin);
+    grid.height = std::fabs(ymax - ymin);
+    // From 0 to 100 with an interval of 30 this gives 100 / 30 + 1 = 4.33, cut to 4 cells.
+    grid.xCells = std::trunc(grid.width / cell + 1);
+    grid.yCells = std::trunc(grid.height / cell + 1);
+    return grid;
+}
+
+// The smallest interval that keeps a grid of this extent within CDestripe::kMaxCells, rounded up
+// to three digits. It solves (width / c + 1) * (height / c + 1) = kMaxCells for c, in the form
+// that also works when one side is 0. The result is not finite when the extent overflows.
+double SmallestInterval(const GridSize& grid) {
+    const double spare = CDestripe::kMaxCells - 1;
+    const double sum = grid.width + grid.height;
+    const double root = std::sqrt(sum * sum + 4 * spare * grid.width * grid.height);
+    const double interval = (sum + root) / (2 * spare);
+    // Rounding to the nearest could fall below the limit again, so it always goes up.
+    const double unit = std::pow(10.0, std::floor(std::log10(interval)) - 2);
+    return std::ceil(interval / unit) * unit;
+}
+
+// Why the engine would refuse this grid and what to change; empty when the grid can be used.
+wxString GridNote(const GridSize& grid) {
+    const double cells = grid.xCells * grid.yCells;
+    if (cells <= 1) return "Grid of one cell: use a smaller interval or a larger extent.";
+    if (cells <= CDestripe::kMaxCells) return wxString();
+    const double interval = SmallestInterval(grid);
+    // Negated so that nan ends here as well: no interval the field takes would be enough.
+    if (!(interval <= kCellSizeRange.high))
+        return "Grid too large at any interval: reduce the extent.";
+    return wxString::Format("Grid too large: use an interval of %s or more.",
+                            NumberText(interval));
+}
+
+// The label is empty when the page is laid out, so a fixed width keeps room for the note.
+void AddGridNote(wxWindow* page, wxSizer* box, int id) {
+    box->Add(new wxStaticText(page, id, "", wxDefaultPosition, wxSize(360, -1)), 0,
+             wxTOP | wxEXPAND, 8);
 }
 
 }  // namespace
@@ -315,6 +372,7 @@
     box->Add(NameCopies(m_destripe), 0, wxEXPAND | wxBOTTOM, 8);
     box->Add(grid, 0, wxEXPAND);
     box->Add(restore, 0, wxTOP, 8);
+    AddGridNote(m_destripe, box, kIdDestripeGridNote);
     PlaceOnPage(m_destripe, box);
 }
 
@@ -368,6 +426,8 @@
     box->Add(m_gauge, 0, wxEXPAND);
     box->Add(grid, 0, wxTOP, 8);
     box->Add(m_status, 0, wxTOP | wxEXPAND, 8);
+    // Next does not refuse an unusable grid, so the note is repeated where the run is started.
+    AddGridNote(m_run, box, kIdRunGridNote);
     box->Add(buttons, 0, wxTOP, 8);
     PlaceOnPage(m_run, box);
 }
@@ -517,15 +577,17 @@
                       ParseDialogNumber(m_ymax->GetValue(), ymax) &&
                       ParseDialogNumber(m_cellSize->GetValue(), cell) &&
                       cell > kCellSizeRange.low && cell <= kCellSizeRange.high;
-    // From 0 to 100 with an interval of 30 this gives 100 / 30 + 1 = 4.33, cut to 4 cells. The
-    // division also runs when a field did not parse and the interval is still 0; the inf or nan
-    // that follows is thrown away by the next check.
-    const double xCells = std::trunc((xmax - xmin) / cell + 1),
-                 yCells = std::trunc((ymax - ymin) / cell + 1);
+    // Measured only when every field was read, so the interval is never 0 here.
+    const GridSize grid = read ? MeasureGrid(xmin, xmax, ymin, ymax, cell) : GridSize();
     // One bad field blanks both counts, even if it belongs to the other axis.
-    const bool counted = read && std::isfinite(xCells) && std::isfinite(yCells);
-    m_xCells->SetLabel(counted ? FormatNumber("%.0f", xCells) : wxString());
-    m_yCells->SetLabel(counted ? FormatNumber("%.0f", yCells) : wxString());
+    const bool counted = read && std::isfinite(grid.xCells) && std::isfinite(grid.yCells);
+    m_xCells->SetLabel(counted ? FormatNumber("%.0f", grid.xCells) : wxString());
+    m_yCells->SetLabel(counted ? FormatNumber("%.0f", grid.yCells) : wxString());
+    // An extent that overflows has blank counts but still gets its note. The note only advises:
+    // whether a grid can be made is decided by the engine when the job runs.
+    const wxString note = read ? GridNote(grid) : wxString();
+    for (int id : {kIdDestripeGridNote, kIdRunGridNote})
+        if (wxWindow* label = FindWindow(id)) label->SetLabel(note);
 }
 
 bool CDestripeDlg::LeaveDestripe() {
